When a JAM message's text length runs past the end of the text file, the text is meant to stop where the next message's text begins. The search for that point gives up at the first damaged spot in the header file, so a deleted message behind it that the index no longer names is missed, and its text can appear under the wrong message. The search should carry on behind the damage with the next intact header. An index record that does not point at a message header should no longer influence where the text ends. Undamaged bases must read as before.

TextBound answers one question: where must a text stop when its stored length cannot be trusted? It starts with the size of the text file and lets consider lower that bound for each text offset that lies behind the current one. The candidates come from two sources, a walk through the header file and the headers that the index records name. A header missed by both can leave the bound too high, and the reader then sees somebody else's text at the end of the message.

The walk is the fragile source. It starts at jam::kBaseHeaderSize, checks the signature, considers the header and steps forward by jam::kMsgHeaderSize plus the stored subfield length. If the landing point has no signature, the loop breaks. One wrong subfield length, or one overwritten stretch of the file, therefore hides every later header from the walk. The index makes up for that only where it still names the header, and a deleted message's record may hold the deleted value instead of an offset.

Take a header file of 1326 bytes with headers at 1024, 1124 and 1220, whose real subfield lengths are 24, 20 and 30. The first header's length is damaged and reads 40. The texts begin at 0, 300 and 800, the text file has 2000 bytes, the second message is the loaded one, and the index names only the first two. Today the walk considers 1024, steps to 1140, finds no signature and breaks. The offset 0 is not behind 300 and the loaded header is skipped, so the bound stays 2000 and the deleted third text is shown.

With the new walk, 1140 is still rejected, but the search resumes at 1100, right behind the fixed part of the first header. It finds 1124, which consider skips as the loaded header, and then steps normally to 1220, whose text offset 800 becomes the bound. The step from there lands on 1326, the end of the bytes, and the loop stops.

I resume behind the fixed part of the last good header and not at the bad landing point. A length that is too long can jump over several intact headers, and starting at the landing point would lose them. The price is that the search passes through real subfield data, where the signature bytes could occur by chance. So FindHeader also requires that the candidate's subfields fit in the remaining bytes. Printable text read as a 32-bit length gives at least 0x20202020, over 500 million, which exceeds what is left in any header file of ordinary size.

That extra condition applies only to headers found by searching. A header reached by a regular step, or standing directly behind the base header, still needs only its signature and its 76 bytes, as it does now. This matters for a last header whose subfields were cut off: the present loop considers it before its step runs past the end, and the new loop considers it too. The cost is that a header which is reachable only by searching and has an overlong length of its own is passed over by the walk, which I accept in exchange for fewer false matches.

The index loop has the opposite weakness: it believes too much. It checks only that 76 bytes fit at the named offset and then reads a text offset from whatever is there. If a stale record names 1150 in the example, in the middle of the second header, and the four bytes at the text offset position happen to read 400, the bound becomes 400 and the message is cut short. Using the same HeaderAt test as the walk rejects that record, and the bound comes out as 800. The test also requires the offset to lie behind the base header, because the base header begins with the same signature and would otherwise pass as a message header. A header whose own signature is destroyed stops counting even when the index names it, which is right, since its other fields are no more reliable.

For an intact header file nothing changes in the walk. Each step lands on a header or exactly on the end of the bytes, and HeaderBehind returns that point without searching. Where a search does happen, it begins behind the current header and moves only forward, so the whole walk stays linear in the file size. SubfieldsFit compares the length with the remaining bytes before it is added to an offset, so a huge length cannot wrap around where size_t is narrow.

I also considered dropping the walk and relying on the index alone, but that would lose exactly the deleted messages whose texts still occupy the text file. The comment above TextBound has to mention the damage and the stricter treatment of index records.

Tests should pin the example above with its expected bound of 800, a first header without a signature followed by an intact one, and an index record that points into subfield data. One more case should place the signature bytes inside a subfield behind a damaged length, followed by text, and check that the message is not cut there. An undamaged base with an overlong text length should give the same text as today.

@@ -17,12 +17,49 @@
 constexpr size_t kTextWindowSize = 4001;
 constexpr int64_t kTextWindowBack = 80;
 
+// Whether a message header begins at p in the bytes of the header file:
+// behind the base header, its fixed part whole, and with the signature.
+bool HeaderAt(const std::vector<uint8_t>& headers, size_t p) {
+  return p >= jam::kBaseHeaderSize && p <= headers.size() &&
+         headers.size() - p >= jam::kMsgHeaderSize &&
+         GetU32(headers.data() + p + jam::kMhSignature) == jam::kSignature;
+}
+
+// Whether the subfields of the header at p end inside the bytes as well.
+bool SubfieldsFit(const std::vector<uint8_t>& headers, size_t p) {
+  return GetU32(headers.data() + p + jam::kMhSubfieldLength) <=
+         headers.size() - p - jam::kMsgHeaderSize;
+}
+
+// The first header from p on, looked for byte by byte; where there is none,
+// a position at which no header begins. Its subfields must fit: the bytes of
+// the signature may also stand inside a subfield, and the text behind them
+// read as a length is far too large.
+size_t FindHeader(const std::vector<uint8_t>& headers, size_t p) {
+  while (p < headers.size() && !(HeaderAt(headers, p) && SubfieldsFit(headers, p))) ++p;
+  return p;
+}
+
+// The header behind the one at p: where its subfields end or, when that is
+// neither a header nor the end of the bytes (damage), the next one found
+// behind its fixed part.
+size_t HeaderBehind(const std::vector<uint8_t>& headers, size_t p) {
+  const size_t subfields = p + jam::kMsgHeaderSize;
+  if (SubfieldsFit(headers, p)) {
+    const size_t next = subfields + GetU32(headers.data() + p + jam::kMhSubfieldLength);
+    if (next == headers.size() || HeaderAt(headers, next)) return next;
+  }
+  return FindHeader(headers, subfields);
+}
+
 }  // namespace
 
 // Only a length that runs past the file costs this walk: the text ends
 // where the next text of another message begins (texts are not in number
 // order), found through the headers in the header file and those the index
-// names.
+// names. Behind a damaged stretch of the header file the walk goes on with
+// the next intact header; an index record that points at no header does not
+// count.
 int64_t TJamMsgBase::TextBound(int64_t offset, int64_t fileSize) {
   int64_t bound = fileSize;
   auto consider = [&](int64_t headerOffset, const uint8_t* fixed) {
@@ -41,12 +78,10 @@
     }
     headers.resize(got);
   }
-  for (size_t p = jam::kBaseHeaderSize;
-       p <= headers.size() && headers.size() - p >= jam::kMsgHeaderSize;) {
-    const uint8_t* fixed = headers.data() + p;
-    if (GetU32(fixed + jam::kMhSignature) != jam::kSignature) break;
-    consider(static_cast<int64_t>(p), fixed);
-    p += jam::kMsgHeaderSize + static_cast<size_t>(GetU32(fixed + jam::kMhSubfieldLength));
+  const size_t first = jam::kBaseHeaderSize;
+  for (size_t p = HeaderAt(headers, first) ? first : FindHeader(headers, first);
+       HeaderAt(headers, p); p = HeaderBehind(headers, p)) {
+    consider(static_cast<int64_t>(p), headers.data() + p);
   }
   const int64_t records = FileSizeRecords(S.IndexFile);
   std::vector<uint8_t> index(static_cast<size_t>(std::max<int64_t>(records, 0)) *
@@ -58,7 +93,7 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = GetU32(index.data() + i * jam::kIndexRecordSize + jam::kIxHeaderOffset);
-    if (static_cast<uint64_t>(at) + jam::kMsgHeaderSize <= headers.size()) {
+    if (HeaderAt(headers, at)) {
       consider(at, headers.data() + at);
     }
   }
